The tree dialog tests work the lists of Subdirectory Selection and the Files and Folders Editor with keys, but no test double-clicks a line. A double-click is documented to do the same as Enter and Space: it opens or closes a folder, and in the editor it brings up Change File on a file. If that mouse path broke, this suite would still pass.

Please cover double-clicking in both dialogs: a folder in each, and a file in the editor. A single click should also be shown to select the line without changing what is listed.

The comment at the top of these tests says what drives the dialogs: keys on the list, button clicks and Change File fields. The `key` helper matches that description, because it calls `setCurrentRow` and then sends a key with `QTest::keyClick`. Neither step involves the mouse, so the list's own handling of a pointer press is not exercised by that helper.

That matters because `TreeList` documents three ways to emit `lineActivated`: Enter, Space and a double-click. Its header declares a `keyPressEvent` override but no mouse handler, so the double-click probably arrives through a signal of the underlying `QListView`. If so, the two routes are separate, and losing that connection would leave every key press working. Both dialogs promise the same outcome for a double-click: Subdirectory Selection toggles the folder, and the editor toggles an entry with a child and runs Change File on any other entry.

I could emit `lineActivated` from the test or call the editor's `activate` directly, but either would skip the part that can break. The test should send real mouse events to the list's viewport, at the place where the row is drawn. A small helper beside `key` fits this, since both dialogs hand the same `TreeList` type to their handlers. It asks the view for the row's rectangle with `visualRect`, so it depends on neither the line height nor the indentation. It calls `scrollTo` first, so a row further down is brought into view before its position is read.

One detail of Qt shapes the helper. An item view accepts a double-click only on the index that was pressed before it; otherwise it treats the event as an ordinary press. `QTest::mouseDClick` on a widget may send just the double-click event, so I send a `mouseClick` at the same spot first. That click also gives me a useful check. After it, `currentRow()` must equal the clicked row and the listed lines must be the same as before, which shows that a single click selects without activating. Because the helper never calls `setCurrentRow`, the selection of a row that was not already current must come from the mouse.

For Subdirectory Selection, take a list showing `DOCS`, `  SUB` and `SRC`. With `key`, a toggle of `DOCS` starts from a row selected in code and a key event, so it says nothing about the mouse. With the new helper, the double-click on `DOCS` must set its `open` flag to 0 and leave `DOCS` and `SRC` listed. A second double-click must bring back all three lines. Toggling in both directions also catches an activation that fires twice, because the folder would then end up as it started.

I also double-click `SUB`, which is one level deeper. It holds no folder to list, so the flag is what shows the result, and it must become 1. The dialog is then rejected and the flag is checked on the label, because this dialog sets the flags on the label directly and has nothing to undo.

In the editor, a double-click on `SRC` must open it in the copy while the count of Change File dialogs stays at 0. A double-click on `MAIN.CPP`, which is listed only once `SRC` is open, must raise that count to 1. The Change File handler checks that the dialog opened on `MAIN.CPP` and renames it to `START.CPP`. After OK, the label must have `SRC` open with `START.CPP` and `UTIL.H` inside it. That ties the clicked row to the entry that was edited, which a bare count would not do.

The helper needs the view's model to obtain an index, so I include `QAbstractItemModel` explicitly rather than rely on another Qt header to bring it in. The opening comment has to mention double-clicks as well, or it would no longer describe how the dialogs are worked. The rest is new test code that uses the handlers and checks already in place, so the dialogs themselves need no change.

@@ -1,6 +1,6 @@
 // Subdirectory Selection and the Files and Folders Editor, run through their menu commands
-// with the dialogs worked by the test's answerer (keys on the list, button clicks, Change File
-// fields).
+// with the dialogs worked by the test's answerer (keys and double-clicks on the list, button
+// clicks, Change File fields).
 
 #include "catalog/dialogs/change_file_dialog.h"
 #include "catalog/dialogs/files_editor_dialog.h"
@@ -11,6 +11,7 @@
 #include "shell_fixture.h"
 #include "storage/label_file.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -217,6 +218,18 @@
         list.setCurrentRow(row);
         QTest::keyClick(&list, key);
     }
+    // The click only selects the line. It has to come first, because the view takes a double-click
+    // only on the line that was pressed before it.
+    static void doubleClick(TreeList& list, int row) {
+        const Strings before = listedLines(list);
+        const QModelIndex index = list.model()->index(row, 0);
+        list.scrollTo(index);
+        const QPoint spot = list.visualRect(index).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        EXPECT_EQ(list.currentRow(), row);
+        EXPECT_EQ(listedLines(list), before);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    }
     // Rows are searched from the top by entry name, and the first match wins. A missing name
     // records a failure and gives -1.
     static int rowNamed(const TreeList& list, const char* name) {
@@ -283,6 +296,23 @@
     EXPECT_EQ(requests_.back().kind, ui::ModalKind::Message);
     EXPECT_EQ(requests_.back().text, "There are no directories to choose from!");
     EXPECT_EQ(requests_.back().title, "Directory Problem...");
+}
+
+TEST_F(TreeDialogsTest, SubdirectoriesDoubleClickTogglesAFolder) {
+    VAROINFO& label = app_->currentLabel();
+    onSubdirectories([&](TreeList& list, QDialog&) {
+        doubleClick(list, rowNamed(list, "DOCS")); // starts open: closes
+        EXPECT_EQ(label.entries[1].open, 0);
+        EXPECT_EQ(listedLines(list), (Strings{"DOCS", "SRC"}));
+        doubleClick(list, rowNamed(list, "DOCS")); // opens again
+        EXPECT_EQ(listedLines(list), (Strings{"DOCS", "  SUB", "SRC"}));
+        doubleClick(list, rowNamed(list, "SUB")); // opens, with no folders to list
+        expectListMatchesTree(list, label);
+        return int(QDialog::Rejected);
+    });
+    window_->sendCommand(CMD_CHOOSE_SUBDIRECTORIES);
+    EXPECT_EQ(shown_["subdirectoryDialog"], 1);
+    EXPECT_EQ(label.entries[1].child->entries[2].open, 1);
 }
 
 TEST_F(TreeDialogsTest, EditorMovesStopAtAFoldersEndsAndCarrySubtrees) {
@@ -469,6 +499,26 @@
     EXPECT_EQ(app_->currentLabel().entries[2].open, 0);
 }
 
+TEST_F(TreeDialogsTest, EditorDoubleClickTogglesAFolderAndOpensChangeFileOnAFile) {
+    onChangeFile([](ChangeFileDialog& change) {
+        EXPECT_EQ(change.nameEdit()->text(), QStringLiteral("MAIN.CPP"));
+        change.nameEdit()->setText(QStringLiteral("START.CPP"));
+        return int(QDialog::Accepted);
+    });
+    onEditor([&](FilesEditorDialog& editor, TreeList& list) {
+        doubleClick(list, rowNamed(list, "SRC")); // opens, without Change File
+        EXPECT_EQ(shown_["changeFileDialog"], 0);
+        doubleClick(list, rowNamed(list, "MAIN.CPP"));
+        EXPECT_EQ(shown_["changeFileDialog"], 1);
+        expectListMatchesTree(list, editor.copy());
+        return int(QDialog::Accepted);
+    });
+    window_->sendCommand(CMD_EDIT_FILES);
+    const FileEntry& src = app_->currentLabel().entries[2];
+    EXPECT_EQ(src.open, 1);
+    EXPECT_EQ(names(*src.child), (Strings{"START.CPP", "UTIL.H"}));
+}
+
 TEST_F(TreeDialogsTest, EditorOkAdoptsTheTreeRecountsAndRepaints) {
     VAROINFO& label = app_->currentLabel();
     const QImage before = window_->renderLabelArea();
